The test pattern benchmark always runs 1000 repetitions, and anything typed after its name is ignored. A quick check while changing the link therefore costs as much as a full measurement, and a longer, steadier measurement means rebuilding. Let the person running it give the number of repetitions on the command line, as a whole number from 1 to 1000000, with the figures worked out for that number. Without an argument it should do what it does today. A bad count or extra arguments should be refused with a usage line and exit code 2, before anything is measured.

The number of repetitions is the constant `kRepetitions`, set to 1000, and it is used throughout the measurement. It goes into `Control::Text2` before the run, it divides the OS writes, the send calls and the bytes for the per-repetition figures, and it is compared with `Control::Text4` at the end to confirm that the run completed. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `bench::measured` with `measure`, so no argument ever reaches the measurement.

That makes the benchmark awkward in two situations. Someone adjusting how sends are gathered mostly wants the OS writes per repetition, and a short run is probably enough to see whether that figure has moved. Someone comparing throughput wants a longer run, so that scheduling noise weighs less in the bytes per second. Both have to change the constant and rebuild. Worse, `pattern_bench 50` looks accepted today: it runs 1000 repetitions and says so only in the first line of its output.

I want one optional positional argument. The program has a single quantity worth varying here, so a named option or `QCommandLineParser` would bring more machinery than the job needs. An environment variable would also work, but it is easy to leave set and then forget when comparing figures. The width and the speed stay fixed, because the printed text states 432 dots and 115200 literally, and varying them is a separate question.

The constant becomes `kDefaultRepetitions`, still 1000, and `measure` takes the count as a parameter. Every former use of the constant has to follow that parameter. If only the text given to `Control::Text2` changed, the per-repetition figures would still be divided by 1000, and the final comparison would expect "1000" in `Control::Text4`, so a good run of another length would count as not measured. Passing the count in, rather than keeping it in a mutable global, makes a missed use a compile error once the old name is gone.

`bench::measured` calls what it is given without arguments, so `main` wraps the call in a lambda that captures the parsed count. The helper keeps its role: it still prints the reason when something throws, and it still turns the result into 0 or 1.

For parsing I use `std::from_chars` on the whole argument. `std::atoi` would turn "12x" into 12 and "abc" into 0 without saying anything, and `std::stoi` also accepts trailing characters unless the caller checks the position, besides throwing on bad input. With `std::from_chars` I can require that there is no error and that the parse stopped at the end of the text. An empty argument is an error, a number too large for `int` is an error, and "-5" parses but fails the lower bound. A leading plus sign is refused as well, which is acceptable for a plain count.

The lower bound is 1, because 0 repetitions would make the per-repetition figures divisions by zero. The upper bound is a choice, and I set it at 1000000. The OS writes are counted in an `int`, and the printed target is at most 3 per repetition, so a million repetitions gives about three million writes, far below the limit of that type. The bytes and send calls are already `long long`. The window's own check on "Repeat Rating" refuses bad characters, and the text written there is always plain digits from `std::to_string`, so that check should have no objection to a large count.

A bad argument gets its own exit code, 2, with a usage line on stderr. Exit code 1 already means that something could not be measured, and a script should be able to tell a typing mistake from a machine without a pseudo-terminal. The check comes before `bench::measured`, so nothing has been opened when the refusal happens. I read the arguments after `QCoreApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`, and those should not be mistaken for a count.

Two inputs show the difference. For `pattern_bench 50`, the present code writes "1000" into `Control::Text2` and divides by 1000. The new code writes "50", divides by 50, prints 50 in the first line and expects "50" in `Control::Text4`. For `pattern_bench 12x`, the present code again runs 1000 repetitions, while the new code stops parsing at the "x", finds that this is not the end of the argument, prints the usage line and returns 2. With no argument, `argc` is 1, the default of 1000 is used and the output text keeps its form.

One behaviour changes for callers: a script that passes stray arguments is ignored now and will be refused. I think that is right, since a mistyped count that silently measures something else is the problem being solved, but any script or build target that starts the benchmark still has to be checked for leftovers. Very small counts also deserve some care when read. Anything sent once per run rather than once per repetition is probably spread over fewer repetitions, so the writes per repetition at a count of 1 may sit above the figure for 1000.

The opening comment has to mention the argument, its range and the new exit code, because it states the 1000 repetitions and exit code 1 as the whole story. For checking, I would pin down the accepted edges 1 and 1000000, the refusals of 0, 1000001, "-5", "12x", an empty argument and two arguments, and the run without arguments. The refusals are cheap to check, since each ends with code 2 before any pseudo-terminal is needed.

@@ -1,11 +1,13 @@
 // Throughput of the test pattern on the serial route, and how the link gathers its sends.
 //
 // The real core on QtSerialPort at 115200, its COM3 a link to a pseudo-terminal; the pattern
-// runs 1000 times at 432 dots with no pause. A reader thread on the far side drains the line
+// runs 1000 times at 432 dots with no pause (another count, 1 to 1000000, can be given as the
+// one argument: "pattern_bench 50"). A reader thread on the far side drains the line
 // and answers each status request (DLE EOT 2) with 0x12. A pty ignores the speed set, so the
 // figures are the software path's: bytes per second handed to the link, OS writes
 // (QtSerialPort::osWriteCount) and send calls (SendSerialText / SendSerialBytes, one port
-// write each) per repetition. Prints figures only; exits 1 when something could not be measured.
+// write each) per repetition. Prints figures only; exits 1 when something could not be measured,
+// and 2, with a usage line and nothing measured, when the arguments are not one such count.
 
 #include "Measured.h"
 #include "PtyBench.h"
@@ -18,10 +20,14 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,7 +38,24 @@
 constexpr int kCom3 = 3;
 constexpr int kSpeed115200 = 7;
 constexpr int kKl330 = 2;  // 432 dots
-constexpr int kRepetitions = 1000;
+constexpr int kDefaultRepetitions = 1000;
+constexpr int kMaxRepetitions = 1000000;  // the OS writes, an int, stay far from its limit
+
+// The repetitions to measure: the one argument, a whole number from 1 to kMaxRepetitions, or
+// the default when there is no argument; nullopt for anything else.
+std::optional<int> repetitionsAsked(int argc, char* argv[])
+{
+    if (argc < 2) return kDefaultRepetitions;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole argument must be the number: "12x" is a mistake, not 12.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxRepetitions) return std::nullopt;
+    return count;
+}
 
 // Passes everything to the real port, counting the writes (one per send call) and their bytes.
 // Counted here rather than on the link's tap: the tap reads the host's clock for every send
@@ -63,7 +86,7 @@
     app::QtSerialPort& m_port;
 };
 
-bool measure()
+bool measure(int repetitions)
 {
     bench::PtyBench b;
     app::QtSerialPort& port = b.port;
@@ -77,7 +100,7 @@
         b.noMessages();
         return false;
     }
-    form->setText(Control::Text2, std::to_string(kRepetitions));
+    form->setText(Control::Text2, std::to_string(repetitions));
 
     const int writesBefore = port.osWriteCount();
     const long long callsBefore = serial.calls, bytesBefore = serial.bytes;
@@ -94,13 +117,13 @@
 
     std::printf("test pattern, %d repetitions at 432 dots, 115200 set on a pty: %lld bytes in %.3f s, "
                 "%.0f bytes/s handed to the link (%lld arrived, %d status requests answered)\n",
-                kRepetitions, sent, seconds, static_cast<double>(sent) / seconds, arrived, printer.requestCount());
+                repetitions, sent, seconds, static_cast<double>(sent) / seconds, arrived, printer.requestCount());
     std::printf("OS writes: %d in all, %.2f per repetition (target <= 3)\n", writes,
-                static_cast<double>(writes) / kRepetitions);
+                static_cast<double>(writes) / repetitions);
     std::printf("send calls: %lld in all, %.1f per repetition (%.1f bytes per repetition); "
                 "a link writing on every call would make that many OS writes\n",
-                calls, static_cast<double>(calls) / kRepetitions, static_cast<double>(sent) / kRepetitions);
-    return arrived == sent && b.fields.text(Control::Text4) == std::to_string(kRepetitions) && b.noMessages();
+                calls, static_cast<double>(calls) / repetitions, static_cast<double>(sent) / repetitions);
+    return arrived == sent && b.fields.text(Control::Text4) == std::to_string(repetitions) && b.noMessages();
 }
 
 }  // namespace
@@ -108,5 +131,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    return bench::measured("pattern_bench", measure);
+    // Read after Qt has taken its own options out of argc and argv.
+    const std::optional<int> repetitions = repetitionsAsked(argc, argv);
+    if (!repetitions) {
+        std::fprintf(stderr, "usage: pattern_bench [repetitions]  (1 to %d, %d when not given)\n",
+                     kMaxRepetitions, kDefaultRepetitions);
+        return 2;
+    }
+    return bench::measured("pattern_bench", [&] { return measure(*repetitions); });
 }
